The subcommand tests leave several options of `next` and `windows` without a check of what they do. No run passes `--len` or `--min-b`, `--max-a` appears only in a refused command line, no listing of windows is checked for a period other than three days, and `next` with a call is not checked with `--tsv`. A mistake in one of these would go unnoticed. Cover their effect on the output of both executables, including the minute at which a shortened schedule stops running, and add refusals for out-of-range or contradictory values of `next` and `windows`.

The checks around the running schedule use the default length only. At 03:59 the schedule of 03:00 is listed with the running flag set, and at 04:00 the answer is "No schedules in the next 1 day." Both runs leave out `--len`, so a build that parsed the option and then ignored its value would pass. That is the gap I want to close first, because `--len` decides whether a schedule appears in the list at all.

The `windows` checks have a similar hole. The first listing covers three days from 2026-12-20 03:00, and the per-station limits are checked with `--min-a` and `--max-b` only. The two mirrored options, `--max-a` and `--min-b`, have no listing behind them. If one of them were applied to the wrong station, nothing here would show it.

I have no independent ephemeris at hand, so I do not want to introduce elevations or azimuths that I cannot justify. Each new expectation therefore has to follow from values that the tests already hold. This restricts which inputs I choose, but it also makes each new check a consistency check between two command lines, which suits options well.

For `--len` I take 30 minutes. The schedule of 03:00 should then run through 03:29 and be gone at 03:30. Without the option, 03:30 still lies within the hour, so the same minute gives the schedule with its flag at 1. Checking both at 03:30 proves that the option causes the difference, and not the clock or the period.

One schedule would be enough for the boundary, but I use a second one, QX1AAA with QX2BBB at 21:30 on 27 December. Its last running minute is 21:59 and its first free minute is 22:00, so the end falls on a full hour instead of half past. The elevations in both rows are those at the start of the schedule, which the listing keeps while a schedule runs. No other dated schedule falls into the day after either time, so the expected output is one header and one row.

At the first free minute I also ask for QX2BBB by name, since that station is part of both schedules. The expected sentence combines two forms that these tests already know: "No schedules of QX3CCC in the next 7 days." gives the wording with a call, and "in the next 1 day." gives the singular. This pins the call, the length and the period working together.

For a call together with `--tsv` I choose QX2BBB over thirty days. It is Stat A in the schedule of 20 December and Stat B in that of 27 December, so the two rows cover both columns. I give the call in lower case, as the neighbouring check of the plain listing does. The header comes from the first line of `month`, so the column names are not written out a second time.

For `windows` with another period, the existing third row is the guide: it ends at 2026-12-23 03:00, exactly three days after the time that `run` passes as "now" by default. With `--days 1` the first window must therefore be cut at 2026-12-21 03:00. Its start stays 18:17, its length falls from 9:51 to 8:43, and the window of the next evening is not listed. With two days the first window is whole again, and the second is cut to 8:03.

The figure for the highest elevation needs an argument, because cutting a window could remove its best moment. The listing with `--max-b=40` shows 40.0 for a window that starts at 23:16, when the Moon has come down to 40 degrees at QX2BBB. The value is probably the best elevation of the lower of the two stations, so 45.6 has to occur before 23:16, well before the cut at 03:00. The same reasoning puts 48.5 before 00:38 in the second window. Both numbers can stay as they are.

If the column is the lower of the two elevations, swapping the calls changes nothing in the plain listing, so I check QX2BBB with QX1AAA over two days against the same text. In the tab-separated form the swap is more telling, because the azimuths trade places. The first row has 112.7, 250.7, 246.6 and 307.0 today. With the calls reversed and the limits given as `--max-a 40` and `--min-b 10`, the same window must read 250.7, 112.7, 307.0 and 246.6. An option bound to the wrong station would give other windows.

I add one run that combines those limits with a period of two days. The first window is the 292 minutes of the existing row, printed as 4:52, and the second starts at 00:38 and is cut at 03:00, which makes 2:22. The plain listing is the right form for this, because the azimuths at the cut do not follow from anything known, and I will not guess them.

The sentence for an empty result gets its mirror too. Today it is checked for a lower limit at the first station and an upper limit at the second. With QX4DDD first, `--max-a 20` and `--min-b 70`, the two phrases must swap places together with their calls. If the Moon does not meet these limits in three days, it does not in two either, so I ask for two days and the sentence has to name that number.

On the refusals, the present case for `next --days x` states the range 1 to 182 but tries no number outside it. I add 0 and 183, the nearest values on either side, and `--len` without its value. For `windows` I add a period of zero days, limits beyond 90 degrees in either direction, and an upper limit at the second station that is below its minimum, set once by `--min` and once by `--min-b`. The negative value uses the form with an equals sign, so that it cannot be taken for an option.

The table compares only the start of the error line, and I use that where the rest is not certain. The longest period that `windows` accepts is not something I can derive here, so that text stops after "from 1 to ". The contradiction at the second station stops before the words that name the station, since `--max-b` already identifies it. All new cases go into the existing loops, so both executables run them, and the refused ones also get the check that the directory is unchanged.

@@ -95,6 +95,36 @@
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 20), "2026-12-20T03:00Z\t1\t");
     r = run(exe, dir.path(), {"next", "--days=1"}, "2026-12-20T04:00Z");
     EXPECT_EQ(r.out, "No schedules in the next 1 day.\n");
+    // With --len 30 a schedule is over after half an hour, while without it the same schedule
+    // is still running at that minute.
+    const std::string header = month.substr(0, month.find('\n') + 1);
+    struct HalfHour {
+      const char* last;  // the last minute at which the schedule is running
+      const char* over;  // the first minute at which it no longer is
+      std::string row;
+    };
+    const HalfHour halfHours[] = {
+        {"2026-12-20T03:29Z", "2026-12-20T03:30Z",
+         "2026-12-20T03:00Z\t1\tQX2BBB\tQX4DDD\t1296\t\t\t-2.7\t-36.9\tdue now\t0\n"},
+        {"2026-12-27T21:59Z", "2026-12-27T22:00Z",
+         "2026-12-27T21:30Z\t1\tQX1AAA\tQX2BBB\t144\t\t\t-36.4\t14.3\tCW 2.5 min A first\t0\n"},
+    };
+    for (const HalfHour& h : halfHours) {
+      SCOPED_TRACE(h.over);
+      r = run(exe, dir.path(), {"next", "--days=1", "--len", "30", "--tsv"}, h.last);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, header + h.row);
+      r = run(exe, dir.path(), {"next", "--days=1", "--len=30"}, h.over);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, "No schedules in the next 1 day.\n");
+      r = run(exe, dir.path(), {"next", "QX2BBB", "--days=1", "--len=30"}, h.over);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, "No schedules of QX2BBB in the next 1 day.\n");
+      r = run(exe, dir.path(), {"next", "--days=1", "--tsv"}, h.over);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, header + h.row);
+    }
     // One station's schedules, as Stat A or Stat B, the call in any letter case.
     r = run(exe, dir.path(), {"next", "qx1aaa", "--days", "30"});
     EXPECT_EQ(r.code, 0);
@@ -108,6 +138,14 @@
         "2027-01-04  10:30  QX5EEE  QX1AAA  1296  P           -    3.9          beyond a week\n");
     r = run(exe, dir.path(), {"next", "QX3CCC"});
     EXPECT_EQ(r.out, "No schedules of QX3CCC in the next 7 days.\n");
+    // The same choice in the tab-separated form: QX2BBB once as Stat A, once as Stat B.
+    r = run(exe, dir.path(), {"next", "qx2bbb", "--days", "30", "--tsv"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(
+        r.out,
+        header +
+            "2026-12-20T03:00Z\t0\tQX2BBB\tQX4DDD\t1296\t\t\t-2.7\t-36.9\tdue now\t0\n"
+            "2026-12-27T21:30Z\t0\tQX1AAA\tQX2BBB\t144\t\t\t-36.4\t14.3\tCW 2.5 min A first\t0\n");
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
@@ -127,6 +165,24 @@
               "2026-12-20 18:17  2026-12-21 04:08    9:51     45.6\n"
               "2026-12-21 18:57  2026-12-22 05:38   10:41     48.5\n"
               "2026-12-22 19:49  2026-12-23 03:00    7:11     50.0\n");
+    // Another period: the window in which it ends is cut there, and no later one is listed.
+    r = run(exe, dir.path(), {"windows", "QX1AAA", "QX2BBB", "--days", "1"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "Start (UTC)       End               Length  Highest\n"
+              "2026-12-20 18:17  2026-12-21 03:00    8:43     45.6\n");
+    const std::string twoDays =
+        "Start (UTC)       End               Length  Highest\n"
+        "2026-12-20 18:17  2026-12-21 04:08    9:51     45.6\n"
+        "2026-12-21 18:57  2026-12-22 03:00    8:03     48.5\n";
+    r = run(exe, dir.path(), {"windows", "QX1AAA", "QX2BBB", "--days=2"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, twoDays);
+    // The order of the calls does not matter to the windows.
+    r = run(exe, dir.path(), {"windows", "QX2BBB", "QX1AAA", "--days=2"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, twoDays);
     r = run(exe, dir.path(), {"windows", "QX1AAA", "QX4DDD", "--min", "60", "--tsv"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "start\tend\tminutes\thighest\taz_a_start\taz_b_start\taz_a_end\taz_b_end\n");
@@ -140,12 +196,37 @@
               "2026-12-20T23:16Z\t2026-12-21T04:08Z\t292\t40.0\t112.7\t250.7\t246.6\t307.0\n"
               "2026-12-22T00:38Z\t2026-12-22T05:38Z\t300\t40.0\t113.1\t258.9\t258.1\t314.3\n"
               "2026-12-23T01:54Z\t2026-12-23T03:00Z\t66\t40.0\t112.8\t262.9\t140.5\t275.5\n");
+    // The same limits with the calls the other way round: the same windows, the azimuths of
+    // the two stations exchanged.
+    r = run(exe, dir.path(),
+            {"windows", "QX2BBB", "QX1AAA", "--max-a", "40", "--min-b=10", "--tsv"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out,
+              "start\tend\tminutes\thighest\taz_a_start\taz_b_start\taz_a_end\taz_b_end\n"
+              "2026-12-20T23:16Z\t2026-12-21T04:08Z\t292\t40.0\t250.7\t112.7\t307.0\t246.6\n"
+              "2026-12-22T00:38Z\t2026-12-22T05:38Z\t300\t40.0\t258.9\t113.1\t314.3\t258.1\n"
+              "2026-12-23T01:54Z\t2026-12-23T03:00Z\t66\t40.0\t262.9\t112.8\t275.5\t140.5\n");
+    r = run(exe, dir.path(),
+            {"windows", "QX2BBB", "QX1AAA", "--max-a=40", "--min-b", "10", "--days", "2"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out,
+              "Start (UTC)       End               Length  Highest\n"
+              "2026-12-20 23:16  2026-12-21 04:08    4:52     40.0\n"
+              "2026-12-22 00:38  2026-12-22 03:00    2:22     40.0\n");
     r = run(exe, dir.path(), {"windows", "QX1AAA", "QX4DDD", "--min-a", "70", "--max-b", "20"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(
         r.out,
         "The Moon is not at 70 degrees or above at QX1AAA and at 0 to 20 degrees at QX4DDD at "
         "the same time in the next 3 days.\n");
+    // Each limit is named with its own station, and the period is the one asked for.
+    r = run(exe, dir.path(),
+            {"windows", "QX4DDD", "QX1AAA", "--max-a", "20", "--min-b", "70", "--days", "2"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(
+        r.out,
+        "The Moon is not at 0 to 20 degrees at QX4DDD and at 70 degrees or above at QX1AAA at "
+        "the same time in the next 2 days.\n");
   }
 }
 
@@ -204,7 +285,10 @@
       {{"frob"}, 2, ": unknown subcommand \"frob\" (see "},
       {{"--verbose"}, 2, ": unknown option --verbose"},
       {{"next", "--days", "x"}, 2, ": --days needs a whole number from 1 to 182, not \"x\""},
+      {{"next", "--days", "0"}, 2, ": --days needs a whole number from 1 to 182, not \"0\""},
+      {{"next", "--days", "183"}, 2, ": --days needs a whole number from 1 to 182, not \"183\""},
       {{"next", "--days"}, 2, ": --days needs a value"},
+      {{"next", "--len"}, 2, ": --len needs a value"},
       {{"windows", "QX1AAA"}, 2, ": windows needs two calls"},
       {{"windows", "QX1AAA", "QX 2"}, 2, ": \"QX 2\" is not a call sign"},
       {{"windows", "QX1AAA", "QX9ZZZ"}, 1, ": unknown call QX9ZZZ: no location in EME.PCH"},
@@ -215,6 +299,22 @@
       {{"windows", "QX1AAA", "QX2BBB", "--min", "20", "--max-a", "10"},
        2,
        ": --max-a 10 is below the minimum elevation 20 of the first call"},
+      // The second call has limits of its own, or the common minimum.
+      {{"windows", "QX1AAA", "QX2BBB", "--min", "20", "--max-b", "10"},
+       2,
+       ": --max-b 10 is below the minimum elevation 20 of the "},
+      {{"windows", "QX1AAA", "QX2BBB", "--min-b", "20", "--max-b", "10"},
+       2,
+       ": --max-b 10 is below the minimum elevation 20 of the "},
+      {{"windows", "QX1AAA", "QX2BBB", "--max-b=-91"},
+       2,
+       ": --max-b needs a number of degrees from -90 to 90, not \"-91\""},
+      {{"windows", "QX1AAA", "QX2BBB", "--min-b", "95"},
+       2,
+       ": --min-b needs a number of degrees from "},
+      {{"windows", "QX1AAA", "QX2BBB", "--days", "0"},
+       2,
+       ": --days needs a whole number from 1 to "},
       {{"calendar", "-o", "sched.lpd"}, 2, ": will not write the calendar into sched.lpd"},
       {{"calendar", "-o", "Eme.Pch"}, 2, ": will not write the calendar into Eme.Pch"},
       {{"calendar", "-o", "QX1AAA.LPD"}, 2, ": will not write the calendar into QX1AAA.LPD"},
